drawSolid goes wrong once an object has more than 86 faces. From the 87th face on, it takes corners belonging to other faces, so triangles go missing or come out mixed up, although a face list can hold a far larger count. The depth sort also takes time proportional to the square of the face count, which makes larger solids needlessly slow.

Solids of any face count that fits the list and the work arrays should be drawn with their own triangles, and sorting should scale linearly. Smaller objects must keep their picture, face order and work array contents.

The fault is in how drawSolid addresses a face. It copies the corner indices into faceCorners and fills faceOrder with static_cast<uint8_t>(3 * f), the offset of each triple. The depth keys, the swaps and the final fill all go through that table. An unsigned byte stops at 255, which is exactly 3 * 85, so f = 85 is the last face with a correct offset. For f = 86 the offset should be 258, but the byte holds 2.

Offset 2 is not even the start of a triple. It covers the third corner of face 0 and the first two corners of face 1. The 87th face therefore gets its depth key from three unrelated vertices and is filled as a triangle that is not in the model. If the sort swaps it, it also overwrites parts of faces 0 and 1, so the damage spreads to faces whose own offsets are correct.

Nothing else in drawSolid calls for such a low limit. The count comes from a 16-bit entry at the head of the list. Corner indices are cut to their low 8 bits, which limits an object to vertices 0 to 255, but a mesh of 256 vertices can easily have several hundred triangles. The box, with its 12 faces, never comes near the limit, which is probably why the narrow offset does no harm today.

The second weakness appears as soon as larger objects are possible. The bubble sort always runs count passes of count - 1 comparisons, even when the faces are already in order. That makes 132 comparisons for 12 faces, but 39800 for 200 faces. Lifting the face limit while leaving this sort in place would make larger solids correct but needlessly expensive.

The smallest repair would be to index with 3 * f directly and keep the rest. An insertion sort would be a step further, but its worst case is still quadratic. The key itself suggests something better: it is a single byte, so there are only 256 possible values. A counting sort fits that exactly. It is linear in the number of faces, it needs no swaps, and it keeps equal keys in list order if the faces are placed in list order.

I considered std::stable_sort with a comparator on the key. It would need either an array of records sized by the face count or a permutation kept elsewhere, and it may allocate a buffer on each call. The counting sort only needs a local table of 256 integers. It can read the triples straight from the face list, which it never modifies, and write each one once into its final place in faceCorners.

The new sortFaces works in three steps. It counts how many faces have each key, walks the keys from 255 down to 0 to turn those counts into starting places, and then goes through the list again to write each face's key and corners to the next free place for that key. The key is computed twice per face. That costs two additions of depths and one truncation each time, and it avoids a separate array for the unsorted keys.

The order has to match the present one exactly. The bubble sort puts the largest key first and swaps only when the left key is strictly smaller, so it is stable. Take three faces with keys 30, 200 and 30. Today they end up as the second face, then the first, then the third. In the new sort, key 200 starts at place 0 and key 30 at place 1, so the first face goes to place 1 and the third to place 2, which is the same result.

The key's formula has to stay as it is, including its behaviour around zero. The sum is truncated toward 0 and then masked to a byte. A sum of -0.5 becomes key 0, while a sum of -1.0 becomes 255 and moves to the front of the order. I move the same expression into a helper called depthKey and keep the comment about the wrap, because otherwise it would look like a mistake worth fixing.

The work arrays belong to the driver, so I want their contents to stay the same for objects that work today. After the new sort, faceDepths holds the keys in descending order and faceCorners holds the triples in the matching order, just as the swaps leave them. faceOrder is never permuted at present, so it ends as the low bytes of the offsets. I keep storing those bytes, since the declared contract of drawSolid includes that array, but the drawing itself does not read them back.

The clearest example is an object with 87 faces, where the first 86 have all three corners at vertex 0 and the last one joins vertices 1, 2 and 3 in a visible triangle. Under the present code, the last face uses offset 2 and finds vertex 0 three times, so its key equals the others, nothing is swapped, and the visible triangle is never filled. With the new code its corners come from positions 258 to 260 of the triples, so the triangle gets its own depth key and is filled.

The final loop changes along with the sort, because correct sorting would be wasted if the fill still went through a byte offset. It now steps through faceCorners by 3 * f in 32-bit arithmetic. The projection between sorting and filling stays as it is, so the corners that reach fillTriangle are still the truncated screen coordinates. Every face is filled in the same colour, so depth order probably has no effect on the picture, but I keep it because the sorted arrays are part of what the function leaves behind.

There is a trade-off for small objects. The new sort clears and walks 256 counters on every call, whatever the face count. For the 12 faces of the box, that replaces 132 comparisons and some swaps with 24 key computations and the walk, so I would not promise a gain there. The box benchmark still has to confirm that the difference does not matter. An empty list still places nothing and fills nothing. With std::swap gone, the utility header has no remaining purpose here, so its include goes too.

Tests should pin down the limit and the order separately. One should draw the 87-face object and expect pixels inside the last triangle, with the work arrays sized for 87 faces. Another should set the rotated depths directly, use faces with equal keys and a negative depth sum, and compare faceDepths and faceCorners with the expected order. A case with exactly 86 faces would show that the largest size handled correctly today gives the same result.

@@ -1,11 +1,12 @@
 // Rotation, perspective projection and drawing of the small 3D objects, and the objects' data.
 // Angles go to radians and through sine and cosine in double precision; every coordinate is
 // stored in single precision between steps; every conversion to an integer truncates toward 0.
+// The faces of a solid are depth-sorted in time linear in their number, for any count that the
+// face list and the work arrays can hold.
 #include "gfx/objects3d.h"
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "gfx/triangle_fill.h"
 #include "gfx/work_buffers.h"
@@ -18,6 +19,10 @@
 constexpr double projectionScale = 150.0;
 // Degrees to radians as the show writes it: the literal 6.2831852, not 2 pi in full.
 constexpr double twoPi = 6.2831852;
+// Vertex indices per face, in a FaceList and in faceCorners alike.
+constexpr int32_t cornersPerFace = 3;
+// Number of different depth keys: a key is one unsigned byte.
+constexpr int32_t depthKeyCount = 256;
 
 int16_t torusTable[torusVertexCount * 3];
 
@@ -42,6 +47,50 @@
 
 // Distance divisor of a vertex at depth z: z + 150 + 50, in double precision.
 double depthDivisor(float z) { return static_cast<double>(z) + eyeDistance + eyeOffset; }
+
+// Vertex that corner i of a FaceList triple refers to: only the low 8 bits of the entry count.
+uint8_t cornerVertex(const int16_t* face, int32_t i) { return static_cast<uint8_t>(face[i]); }
+
+// Depth key of a FaceList triple: the truncated sum of the three corner depths as an unsigned
+// byte, so a sum of -1 or slightly below wraps to the top of the range.
+uint8_t depthKey(const int16_t* face) {
+  const double sum = static_cast<double>(rotatedZ[cornerVertex(face, 0)]) +
+                     static_cast<double>(rotatedZ[cornerVertex(face, 1)]) +
+                     static_cast<double>(rotatedZ[cornerVertex(face, 2)]);
+  return static_cast<uint8_t>(static_cast<int32_t>(sum) & 0xFF);
+}
+
+// Writes the triples to faceCorners and their keys to faceDepths, largest key first; faces with
+// equal keys keep the order of the list. A counting sort, since there are only 256 keys.
+void sortFaces(const int16_t* corners, int32_t count) {
+  // First the number of faces with each key, then the place of the next face with that key.
+  int32_t places[depthKeyCount] = {};
+  for (int32_t f = 0; f < count; ++f) ++places[depthKey(corners + cornersPerFace * f)];
+  int32_t nextPlace = 0;
+  for (int32_t key = depthKeyCount - 1; key >= 0; --key) {
+    const int32_t facesWithKey = places[key];
+    places[key] = nextPlace;
+    nextPlace += facesWithKey;
+  }
+
+  for (int32_t f = 0; f < count; ++f) {
+    const int16_t* face = corners + cornersPerFace * f;
+    const uint8_t key = depthKey(face);
+    const int32_t place = places[key]++;
+    faceDepths[place] = key;
+    uint8_t* sorted = faceCorners + cornersPerFace * place;
+    for (int32_t i = 0; i < cornersPerFace; ++i) sorted[i] = cornerVertex(face, i);
+    // Low byte of the offset of triple f: too narrow for f > 85, so the drawing never reads it.
+    faceOrder[f] = static_cast<uint8_t>(cornersPerFace * f);
+  }
+}
+
+// Fills the triangle between the projected positions of the three vertices at c.
+void fillFace(const uint8_t* c, uint8_t colour, uint8_t* buf) {
+  fillTriangle(static_cast<int32_t>(projectedX[c[0]]), static_cast<int32_t>(projectedY[c[0]]),
+               static_cast<int32_t>(projectedX[c[1]]), static_cast<int32_t>(projectedY[c[1]]),
+               static_cast<int32_t>(projectedX[c[2]]), static_cast<int32_t>(projectedY[c[2]]), colour, buf);
+}
 
 }  // namespace
 
@@ -117,32 +166,7 @@
 
 void drawSolid(int32_t first, int32_t end, FaceList faces, uint8_t colour, uint8_t* buf) {
   const int32_t count = faces[0];
-  const int16_t* corners = faces + 1;
-  for (int32_t i = 0; i < 3 * count; ++i) faceCorners[i] = static_cast<uint8_t>(corners[i]);
-  for (int32_t f = 0; f < count; ++f) faceOrder[f] = static_cast<uint8_t>(3 * f);
-
-  // Depth key: the truncated sum of the three corner depths as an unsigned byte, so a sum
-  // slightly below 0 wraps to the top of the range.
-  for (int32_t f = 0; f < count; ++f) {
-    const uint8_t* c = faceCorners + faceOrder[f];
-    const double sum = static_cast<double>(rotatedZ[c[0]]) + static_cast<double>(rotatedZ[c[1]]) +
-                       static_cast<double>(rotatedZ[c[2]]);
-    faceDepths[f] = static_cast<uint8_t>(static_cast<int32_t>(sum) & 0xFF);
-  }
-
-  // Largest key first: a full set of bubble passes, equal keys never swapped.
-  for (int32_t pass = 0; pass < count; ++pass) {
-    for (int32_t j = 0; j + 1 < count; ++j) {
-      if (faceDepths[j] < faceDepths[j + 1]) {
-        std::swap(faceDepths[j], faceDepths[j + 1]);
-        uint8_t* a = faceCorners + faceOrder[j];
-        uint8_t* b = faceCorners + faceOrder[j + 1];
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
-        std::swap(a[2], b[2]);
-      }
-    }
-  }
+  sortFaces(faces + 1, count);
 
   for (int32_t k = first; k < end; ++k) {
     const double d = depthDivisor(rotatedZ[k]);
@@ -150,10 +174,5 @@
     projectedY[k] = static_cast<float>(rotatedY[k] * projectionScale / d + 100.0);
   }
 
-  for (int32_t f = 0; f < count; ++f) {
-    const uint8_t* c = faceCorners + faceOrder[f];
-    fillTriangle(static_cast<int32_t>(projectedX[c[0]]), static_cast<int32_t>(projectedY[c[0]]),
-                 static_cast<int32_t>(projectedX[c[1]]), static_cast<int32_t>(projectedY[c[1]]),
-                 static_cast<int32_t>(projectedX[c[2]]), static_cast<int32_t>(projectedY[c[2]]), colour, buf);
-  }
+  for (int32_t f = 0; f < count; ++f) fillFace(faceCorners + cornersPerFace * f, colour, buf);
 }
